Two file layer tests check a threshold from one side only. A read whose limit equals the file's size is not covered, and the later read fault is never seen to strike. Cover both, so that an off-by-one limit or a fault that never fires makes a test fail.

The comment above the 99999 limit says that it checks the exact border, but it covers just the refusing side. The accepting read uses a limit of `1u << 20`, far above the file's 100000 bytes. If `readWholeFile` wrongly refused a file whose size equals the limit, the read at `1u << 20` would still succeed and the one at 99999 would still report `tooLarge`, so these assertions would pass. The header says that files larger than `maxSize` fail, so a limit of 100000 must succeed. I add that read and compare its bytes, and I clear `read` first because it already holds the right content from the previous call. The comment on the 99999 case then describes the refusing side alone.

The fault case has the same weakness. `injectFault(IoStep::read, 2)` is followed by one load that must succeed, and the comment concludes that a load reads once. A plan that was silently ignored for an `nth` of 2 would give the same success. The missing evidence is that the fault is still pending and strikes the next read.

Faults are counted from the call that sets them, so a second load of the same path, with no new `injectFault` between the two, should meet the second read. Today the sequence ends after one success. With the change, the first load succeeds and the second fails with `LoadResult::openFailed` and `IoStep::read` in `ioError`. I prefer this to setting the fault to 1 again, because a fresh plan would say nothing about whether the count carries over. The second load goes into its own `ObjectPart`, since `loadModelFile` expects a newly made root part.

The second load relies on each load counting exactly one read. The first load's success already rules out two or more, and a load that counted none would now make the second expectation fail. `clearFaults()` still runs after the last check, and because the new checks there are `EXPECT` ones, a failure does not skip it. For the size limit I use `ASSERT_TRUE`, as the earlier read does, because comparing the bytes of a failed read would only add noise.

@@ -26,7 +26,12 @@
     ASSERT_TRUE(platform::readWholeFile(path.c_str(), read, 1u << 20));
     EXPECT_EQ(read, bytes);
     platform::IoError error;
-    // The limit is one byte under the 100000-byte file, so this checks the exact border; `read`
+    // A limit of exactly the file's size still lets it through; `read` is emptied first so that the
+    // bytes compared are this call's own.
+    read.clear();
+    ASSERT_TRUE(platform::readWholeFile(path.c_str(), read, bytes.size(), &error));
+    EXPECT_EQ(read, bytes);
+    // The limit is now one byte under the 100000-byte file, the refusing side of the border; `read`
     // held the whole file before this call, so the empty check shows a refused read leaves nothing
     // behind.
     EXPECT_FALSE(platform::readWholeFile(path.c_str(), read, 99999, &error));
@@ -65,9 +70,14 @@
     }
     platform::injectFault(IoStep::read, 2); // a later read is not this load's concern
     ObjectPart loaded;
-    // With the fault set on the second read, this load still succeeds, which shows that loading
-    // this file reads only once.
+    // With the fault set on the second read, this load still succeeds, and the next one meets the
+    // fault: loading this file reads exactly once, and the fault was really waiting.
     EXPECT_TRUE(loaded.loadModelFile(path.c_str()));
+    ObjectPart loadedAgain;
+    LoadError error;
+    EXPECT_FALSE(loadedAgain.loadModelFile(path.c_str(), &error));
+    EXPECT_EQ(error.result, LoadResult::openFailed);
+    EXPECT_EQ(error.ioError.step, IoStep::read);
     platform::clearFaults();
 }
 
